When the cable check reaches the radio probe and the probe finds that another program holds the device, the user only reads that some program is using it and should be closed. The local check made just before names such a program with its PID. A user whose device is taken in between has no idea what to close. In that case the result should name each process that can be identified, in the wording and order of the local check. When no process can be identified, the present general line should remain. The verdict and the local check's own findings should not change.

The check can find a device in use at two moments. The first is checkInUse, which asks lockFileHolder for the owner of a lock file and processesUsing for the processes that have the device open, and it appends a texts::deviceUsedBy line with a name and a PID for what it finds. The second is onProbeFinished, when the outcome is K::InUse. There the code appends only texts::kDeviceInUse and finishes with Verdict::InUse. The comment above that case already says why it can happen: the device changed between the local checks and the probe.

The general line tells the user to close the other program without saying which one. That is the right answer when the holder is hidden from this user, but here nobody has looked for it. A background program that opens an adapter shortly after it is plugged in is probably a typical cause, and the user is unlikely to guess its name. The information is within reach, because ProbeOutcome carries the real device in its device member, and the lock folders and the process root are already members of CableCheck.

I could call checkInUse from the K::InUse case, but it does too much for that. It may call checkDevice, which opens the device and tries the lock again, and its return value answers a question that the probe has already settled. If the other program had let go in the meantime, that second answer could contradict the outcome. What both places need is only the lookup of the processes and the lines made from it, so I move that part into a file-local function, usedByLines, which returns a QStringList. A free function that takes the folders as parameters also leaves the class declaration alone.

checkInUse then appends whatever usedByLines returns. The lock-file holder still comes first, the other processes follow, and a process that both holds the lock file and has the device open is still listed once. The comparison with before works as it does now: an empty list adds nothing to lines_, so the fallback through checkDevice is still reached under the same condition.

In onProbeFinished the list decides between two results. If it is empty, kDeviceInUse is appended as today. Otherwise the named lines take its place, since the general line would only repeat their advice. The verdict is Verdict::InUse either way. I pass outcome.device rather than outcome.path, because the path may be a link such as one under /dev/serial/by-id, while the local check searches for the resolved device. The case now declares a local variable, so it needs its own braces for the later case labels to compile.

Take /dev/ttyUSB0, opened and locked by a process named terminal with PID 4242 after the local checks have passed. Today the probe's outcome gives "设备正被另一程序使用，请先关闭该程序". With the lookup, the line reads "设备正被进程 terminal（PID 4242）使用，请先关闭该程序". If the same process belongs to another user and left no lock file, processesUsing does not report it to a non-root user, the list is empty, and the general line appears as before.

The lookup runs a moment after the probe gave up, so the holder may have exited by then. That also gives an empty list and the general line, which is still correct for the moment of the probe. If two processes have the device, the case now adds two lines. The comment above the switch says that each outcome adds one line, which stops being true, so it has to be corrected. The code that shows the result receives lines_ as a QStringList through finished, so an extra entry should need nothing from it.

A test should pin down that the local check still reports the lock-file holder first and only once when the same PID also has the device open. For the probe's side, it should cover a visible holder, which gives the named line and no general one, and a lock without a visible process, which gives the general line. In that test the device must become held only after the local checks, and how easily this can be arranged depends on when PortProbe opens it, which I still have to check.

@@ -40,6 +40,22 @@
     std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
     const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
     return std::find(groups.begin(), groups.begin() + (got > 0 ? got : 0), gid) != groups.end();
+}
+
+// One line for each process found to have the device: the lock-file holder first, then the others
+// that have it open. Empty when this user can see none, which does not mean that the device is free.
+QStringList usedByLines(const QString &device, const QStringList &lockFolders, const QString &procRoot)
+{
+    QStringList lines;
+    const qint64 holder = lockFileHolder(device, lockFolders, procRoot);
+    if (holder)
+        lines << texts::deviceUsedBy(processName(holder, procRoot), holder);
+    for (const ProcessInfo &user : processesUsing(device, QCoreApplication::applicationPid(), procRoot)) {
+        // A process that holds the lock file is listed once.
+        if (user.pid != holder)
+            lines << texts::deviceUsedBy(user.name, user.pid);
+    }
+    return lines;
 }
 
 // Enough of what came back to recognise it ("41 54 0D" is a modem's "AT").
@@ -162,16 +178,8 @@
 bool CableCheck::checkInUse(const QString &device, bool mayOpen)
 {
     const qsizetype before = lines_.size();
-    // Lines from the lock-file holder and from other processes are both counted against `before`
-    // to decide whether the device is in use.
-    const qint64 holder = lockFileHolder(device, lockFolders_, procRoot_);
-    if (holder)
-        lines_ << texts::deviceUsedBy(processName(holder, procRoot_), holder);
-    for (const ProcessInfo &user : processesUsing(device, QCoreApplication::applicationPid(), procRoot_)) {
-        // A process that holds the lock file is listed once.
-        if (user.pid != holder)
-            lines_ << texts::deviceUsedBy(user.name, user.pid);
-    }
+    // Any line added after `before` means that the device is in use.
+    lines_ << usedByLines(device, lockFolders_, procRoot_);
     // A holder this user cannot see still shows by its lock.
     if (lines_.size() == before && mayOpen && checkDevice(device).state == DeviceState::InUse)
         lines_ << texts::kDeviceInUse;
@@ -198,8 +206,9 @@
 void CableCheck::onProbeFinished(const ProbeOutcome &outcome)
 {
     using K = ProbeOutcome::Kind;
-    // Each outcome adds one line and finishes with its verdict. Failed, or any kind the switch
-    // does not name, falls through to the failure line with the probe's detail.
+    // Each outcome adds its finding and finishes with its verdict; that is one line, except that
+    // InUse adds one for each process it can name. Failed, or any kind the switch does not name,
+    // falls through to the failure line with the probe's detail.
     switch (outcome.kind) {
     case K::Answered:
         lines_ << texts::kRadioAnswered;
@@ -211,9 +220,15 @@
         lines_ << texts::radioNoise(shownBytes(outcome.received));
         return finish(Verdict::Noise);
     // The device changed between the checks above and the probe.
-    case K::InUse:
-        lines_ << texts::kDeviceInUse;
+    case K::InUse: {
+        // Whoever took it is named as in the local check; a hidden holder gets the general line.
+        const QStringList users = usedByLines(outcome.device, lockFolders_, procRoot_);
+        if (users.isEmpty())
+            lines_ << texts::kDeviceInUse;
+        else
+            lines_ << users;
         return finish(Verdict::InUse);
+    }
     case K::NoPermission:
         lines_ << texts::permissionHint(outcome.path);
         return finish(Verdict::NoPermission);
